The Welcome window tests exercise only some of the ways a user can leave the window. The check box is tested with the close box and one choice button, and only the second recent file is ever picked. Escape is not pressed anywhere. Leaving with the close box, Escape, new page, open or a recent file should each be checked for the run's result, the choice code, the stored Welcome setting and an unchanged recent list. The same ways out should be shown to work after the tip and preferences dialogs, and dismissing the popup should keep the window usable.

The window has one contract that matters to the rest of the program: however it goes away, it leaves a result, a code in choice() and the check box written to the Welcome setting. The header of TWelcome says that closing by any means stores the box. The tests should hold the program to that, and at present they do so only in part.

everyCloseStoresTheBox takes its way of closing from a bool named byButton. True clicks SpeedButton2 and false calls close(). Its comment speaks of all four combinations of box state and way of closing, which is correct for a two-valued flag but not for the window itself. The user can also press Escape, click SpeedButton5 or pick a recent file, and none of those is checked against the setting.

The same test ignores what exec returns and never looks at choice(). The result, the code and the stored box are therefore checked in different tests and for different ways of closing. A fault that shows only in one pairing, such as a recent file that closes the window without storing the box, would pass unnoticed.

recentFileReopens has a similar gap. It stores five paths and triggers only the action at index 2, so it expects only "RE/w/two words.htm". A list that reported the second path for every entry would satisfy it. Afterwards it checks that five values are stored and that the one at index 1 is right, which says little about the other four.

I want one table of the ways out, where each entry carries a name, a function that performs it, the expected result and the expected code. The close box and Escape give QDialog::Rejected and no code. New page gives "QS", open gives "OP", and the recent file gives "RE/w/one.htm", all three with QDialog::Accepted. Any test that cares how the window is left can then run through the same entries.

The smaller step would be to turn byButton into a third or fourth flag, or to add a separate test per button. Flags become unreadable beyond two ways, and separate tests bring back the present problem, because each of them would check its own subset of the consequences. A table puts the expectations beside the action, and a further way out needs only one more entry to reach every test that uses the table.

I keep the functions as captureless lambdas stored in plain function pointers, and the data rows carry an int index into the table. That avoids registering a type of its own for the data columns. It also lets each row name contain the name of the way out, so a failing row says directly how the window was left.

Take the row with the box checked and Escape pressed. Today no such row exists, so if Escape left the old setting alone, nothing would fail. With the new rows the test first stores "N", checks the box, sends the key, and expects QDialog::Rejected, an empty choice and "Y" in the Welcome setting. If the close did not write the box, the setting would still read "N" and the comparison would fail.

The setting has to be read while the window still exists, as it is now. If I read it only after destruction, a value written by the destructor would pass for one written by the close. The recent list is the opposite case, because TMRUFileList saves itself when it is destroyed. Its stored paths are therefore compared after the window has gone out of scope.

For the recent files I use data rows with the stored paths, the expected captions and the index to pick. With one file the popup should read "-", "&1 /w/one.htm", "Cancel", "-", by the same pattern the five-file case already shows. Picking the last of five now means triggering the action at index 5, because index 0 is the separator, and it must leave "RE/w/5.htm". Today that entry is never triggered. The path with a blank keeps its own row, and the whole stored list is compared with the whole input list.

Escape needs care because it has two meanings here. While the popup is open it should close only the popup, and when only the window is open it should close the window. One test opens the popup through SpeedButton8, sends Escape to PopupMenu1, and expects the popup hidden, the window still visible and no choice made. The table covers the other meaning.

Cancel in the popup already has a test that the window stays visible with no choice. Visible does not yet mean usable, so I let that test go on to click SpeedButton5 and expect the window to close with "OP". In the same spirit the two disabled buttons are clicked on a shown window, which must stay open with an empty choice. The template slot that is called directly keeps its own test, since its button is disabled and a user cannot leave that way.

The tip and preferences buttons run other dialogs while the window stays open, and the present tests stop there. I add a check that neither dialog leaves a code, and then a test that opens both in turn and leaves by each entry of the table. That one uses show() rather than a modal run of TWelcome, so dialogsRun holds just "TTipOfTheDay" and "TPrefs", and the outcome is read from result(). ScriptedPrompter rejects a dialog that has no handler, so both side dialogs close by themselves.

I avoid expectations that I cannot derive. I do not assert what SpeedButton8 does with an empty list, nor how more than five stored paths are shown, because both depend on code that would still have to be checked. The existing button test that looks buttons up by object name stays, since the table reaches them through members and would not notice a wrong object name. Only the tests change, so the program behaves as before, and the opening comment of the test source should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the TWelcome start window: which of its buttons are enabled, the code each choice leaves
- * in choice(), how the check box is written to the Welcome setting on every way of closing, the
- * recent-files popup, and the buttons that run other dialogs while the window stays open. Modal
+ * in choice(), what every way out in kWaysOut leaves behind (the result, the code, the Welcome
+ * setting written from the check box, the recent files), the recent-files popup, and the buttons
+ * that run other dialogs while the window stays open, ready to be left as usual. Modal
  * runs go through a ScriptedPrompter: a handler registered with onDialog for a dialog class name
  * acts on that dialog while exec runs it, and dialogsRun records which dialogs were run. Each test
  * starts from cleared settings, so recent files and preferences come only from what the test
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Returns a menu's action captions in order, with "-" standing for each separator, so a whole
@@ -43,6 +46,40 @@
                          paths.at(i));
 }
 
+// The recent paths now in the store, in the order it lists them.
+QStringList storedRecent()
+{
+    QStringList out;
+    const auto values = ListSubkeyValues(kRecentFilesKeyPath, kRecentFilesSubkey);
+    for (const auto& value : values)
+        out.append(value.second);
+    return out;
+}
+
+// One way a user can leave the window, with the dialog result and the code it must give.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(TWelcome& w);
+    int result;
+    const char* code; // nullptr: no choice was made
+};
+
+// "recent file" needs /w/one.htm stored as the first recent file before the window is created.
+const WayOut kWaysOut[] = {
+    {"close box", [](TWelcome& w) { w.close(); }, QDialog::Rejected, nullptr},
+    {"Escape", [](TWelcome& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected,
+     nullptr},
+    {"new page", [](TWelcome& w) { w.SpeedButton2->click(); }, QDialog::Accepted, "QS"},
+    {"open", [](TWelcome& w) { w.SpeedButton5->click(); }, QDialog::Accepted, "OP"},
+    {"recent file",
+     [](TWelcome& w) {
+         w.SpeedButton8->click();
+         w.PopupMenu1->actions().at(1)->trigger(); // index 0 is the separator
+     },
+     QDialog::Accepted, "RE/w/one.htm"},
+};
+
 } // namespace
 
 class WelcomeTest : public QObject
@@ -60,6 +97,12 @@
         QVERIFY(!w.SpeedButton4->isEnabled());
         // With settings cleared, the box starts unchecked.
         QVERIFY(!w.CheckBox1->isChecked());
+        // Clicking a disabled button is no way out of the window.
+        w.show();
+        w.SpeedButton3->click();
+        w.SpeedButton4->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.choice(), QString());
     }
 
     // Each row names a QToolButton by object name, which findChild uses to look it up, and gives
@@ -99,43 +142,47 @@
     {
         ScriptedPrompter prompts; // no handler: closed without a choice
         TWelcome w;
-        prompts.exec(w);
+        QCOMPARE(prompts.exec(w), int(QDialog::Rejected));
         // When nothing was chosen, choice() is a null QString.
         QCOMPARE(w.choice(), QString());
     }
 
-    // All four combinations of box state and way of closing, so storing the box cannot depend on
-    // how the window went away.
+    // Both box states with every way out, so storing the box cannot depend on how the window
+    // went away.
     void everyCloseStoresTheBox_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("cleared, close box") << false << false << "N";
-        QTest::newRow("checked, close box") << true << false << "Y";
-        QTest::newRow("cleared, choice") << false << true << "N";
-        QTest::newRow("checked, choice") << true << true << "Y";
+        for (int i = 0; i < int(std::size(kWaysOut)); ++i) {
+            QTest::addRow("cleared, %s", kWaysOut[i].name) << i << false << "N";
+            QTest::addRow("checked, %s", kWaysOut[i].name) << i << true << "Y";
+        }
     }
     void everyCloseStoresTheBox()
     {
+        QFETCH(int, way);
         QFETCH(bool, checked);
-        QFETCH(bool, byButton);
         QFETCH(QString, stored);
+        const WayOut& out = kWaysOut[way];
         // Stores the opposite of the expected value first, so the comparison passes only if the
         // close itself writes the box: checked is stored as "Y", cleared as "N".
         WriteSetting(Setting::Welcome, checked ? QStringLiteral("N") : QStringLiteral("Y"));
+        storeRecent({"/w/one.htm"});
         ScriptedPrompter prompts;
         prompts.onDialog("TWelcome", [&](QDialog& d) {
             auto& w = static_cast<TWelcome&>(d);
             w.CheckBox1->setChecked(checked);
-            if (byButton)
-                w.SpeedButton2->click();
-            else
-                w.close();
+            out.leave(w);
         });
-        TWelcome w;
-        prompts.exec(w);
-        QCOMPARE(ReadSetting(Setting::Welcome), stored);
+        {
+            TWelcome w;
+            QCOMPARE(prompts.exec(w), out.result);
+            QCOMPARE(w.choice(), QString::fromLatin1(out.code));
+            QCOMPARE(ReadSetting(Setting::Welcome), stored);
+        }
+        // The recent list saves itself when the window is destroyed.
+        QCOMPARE(storedRecent(), QStringList{"/w/one.htm"});
     }
 
     // With no recent files, the popup still holds Cancel and a separator.
@@ -145,34 +192,48 @@
         QCOMPARE(captions(w.PopupMenu1), (QStringList{"Cancel", "-"}));
     }
 
+    // One stored file, and five with a blank in one path, to show that every stored entry is
+    // listed, that a path is kept whole and that an entry reopens its own file.
+    void recentFileReopens_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("index");
+        // Entries come after a leading separator, are numbered from &1 so the digit is the
+        // menu accelerator, and are followed by Cancel.
+        QTest::newRow("only file") << QStringList{"/w/one.htm"}
+                                   << QStringList{"-", "&1 /w/one.htm", "Cancel", "-"} << 0;
+        const QStringList five{"/w/one.htm", "/w/two words.htm", "/w/3.htm", "/w/4.htm",
+                               "/w/5.htm"};
+        const QStringList fiveShown{"-", "&1 /w/one.htm", "&2 /w/two words.htm", "&3 /w/3.htm",
+                                    "&4 /w/4.htm", "&5 /w/5.htm", "Cancel", "-"};
+        QTest::newRow("first of five") << five << fiveShown << 0;
+        QTest::newRow("path with a blank") << five << fiveShown << 1;
+        QTest::newRow("last of five") << five << fiveShown << 4;
+    }
     void recentFileReopens()
     {
-        // Five paths, one with a blank, to show that a path is kept whole and that every stored
-        // entry is listed.
-        storeRecent({"/w/one.htm", "/w/two words.htm", "/w/3.htm", "/w/4.htm", "/w/5.htm"});
-        ScriptedPrompter prompts;
-        prompts.onDialog("TWelcome", [](QDialog& d) {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+        QFETCH(int, index);
+        storeRecent(files);
+        ScriptedPrompter prompts;
+        prompts.onDialog("TWelcome", [&](QDialog& d) {
             auto& w = static_cast<TWelcome&>(d);
             w.SpeedButton8->click();
             QVERIFY(w.PopupMenu1->isVisible());
-            // Entries come after a leading separator, are numbered from &1 so the digit is the
-            // menu accelerator, and are followed by Cancel.
-            QCOMPARE(captions(w.PopupMenu1),
-                     (QStringList{"-", "&1 /w/one.htm", "&2 /w/two words.htm", "&3 /w/3.htm",
-                                  "&4 /w/4.htm", "&5 /w/5.htm", "Cancel", "-"}));
-            // Index 2 is the second file, because index 0 is the separator; the choice becomes
-            // "RE" followed by that path, blank included.
-            w.PopupMenu1->actions().at(2)->trigger();
+            QCOMPARE(captions(w.PopupMenu1), shown);
+            // The separator at index 0 shifts the files by one; the choice becomes "RE"
+            // followed by the path, blank included.
+            w.PopupMenu1->actions().at(index + 1)->trigger();
         });
         {
             TWelcome w;
             QCOMPARE(prompts.exec(w), int(QDialog::Accepted));
-            QCOMPARE(w.choice(), QStringLiteral("RE/w/two words.htm"));
+            QCOMPARE(w.choice(), QString(QStringLiteral("RE") + files.at(index)));
         }
         // Clicking neither moved nor removed anything; the window wrote back what it read.
-        const auto stored = ListSubkeyValues(kRecentFilesKeyPath, kRecentFilesSubkey);
-        QCOMPARE(stored.size(), 5);
-        QCOMPARE(stored.at(1).second, QStringLiteral("/w/two words.htm"));
+        QCOMPARE(storedRecent(), files);
     }
 
     void cancelInThePopupKeepsTheWindowOpen()
@@ -183,6 +244,24 @@
         // With one file stored, triggering Recent1 directly leaves the window shown and makes no
         // choice.
         w.Recent1->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.choice(), QString());
+        // The window is still usable: a choice made now closes it.
+        w.SpeedButton5->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.choice(), QStringLiteral("OP"));
+    }
+
+    // Escape leaves the window, but while the popup is open it closes the popup alone.
+    void escapeInThePopupKeepsTheWindowOpen()
+    {
+        storeRecent({"/w/one.htm"});
+        TWelcome w;
+        w.show();
+        w.SpeedButton8->click();
+        QVERIFY(w.PopupMenu1->isVisible());
+        QTest::keyClick(w.PopupMenu1, Qt::Key_Escape);
+        QVERIFY(!w.PopupMenu1->isVisible());
         QVERIFY(w.isVisible());
         QCOMPARE(w.choice(), QString());
     }
@@ -213,6 +292,7 @@
         QCOMPARE(closed.at(0).at(0).toBool(), accept);
         QCOMPARE(closed.at(0).at(1).toString(), QStringLiteral("mine.htm"));
         QVERIFY(w.isVisible());
+        QCOMPARE(w.choice(), QString());
         // After a cancel, TempFilename keeps the "pagetmp.htm" it reads as after clearSettings;
         // only OK stores the typed name.
         QCOMPARE(ReadSetting(Setting::TempFilename),
@@ -235,6 +315,32 @@
         w.SpeedButton6->click();
         QCOMPARE(prompts.dialogsRun, QStringList{"TTipOfTheDay"});
         QVERIFY(w.isVisible());
+        QCOMPARE(w.choice(), QString());
+    }
+
+    // After both side dialogs have come and gone, every way out still works as without them.
+    void sideDialogsThenEveryWayOut_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(kWaysOut)); ++i)
+            QTest::newRow(kWaysOut[i].name) << i;
+    }
+    void sideDialogsThenEveryWayOut()
+    {
+        QFETCH(int, way);
+        const WayOut& out = kWaysOut[way];
+        storeRecent({"/w/one.htm"});
+        ScriptedPrompter prompts; // no handlers: both dialogs are rejected
+        TWelcome w;
+        w.show();
+        w.SpeedButton6->click();
+        w.SpeedButton1->click();
+        QCOMPARE(prompts.dialogsRun, (QStringList{"TTipOfTheDay", "TPrefs"}));
+        QVERIFY(w.isVisible());
+        out.leave(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), out.result);
+        QCOMPARE(w.choice(), QString::fromLatin1(out.code));
     }
 };
 
